Changing the warehouses of a transfer can judge stock by an outdated line quantity. `transferDepoDegisim` reads the item totals first, and the item is locked only when `yeterliDegisim` runs. If another workstation changes a line's quantity in between, the balance tested already includes that change, but the quantity tested does not. A warehouse can then go below zero unnoticed, or a valid change can be refused. For each item found on the transfer, the verdict should rest on the quantity its lines hold once the item is locked. Results without such a concurrent change should stay as they are.

`transferDepoDegisim` works in two steps. It reads `SUM(MIKTAR)` per `STOKKODU` from `STOKDEPOLISTE` into `kalemler`, and then it works out for every item which warehouses lose stock and asks `yeterliDegisim` about each loss. The quantity passed to the check is always the one from that first read.

The weakness is the order of the read and the lock. `yeterliDegisim` calls `SP_STOKYETERLIKILITLI`, and the header says that this check locks the item first, so a second workstation moving the same item waits until the unit ends and then counts what was moved. The balance is therefore current after the wait. The quantity being tested was fetched before the wait, so the two numbers can describe different states of the same transfer.

This can happen in ordinary use, because the transfer form itself calls `yeterliDegisim` with a new and a previous quantity when it handles a line. One workstation can hold the item lock for a line change while another changes the warehouses of the same transfer. The second one probably still reads the old total, since the line change is not committed yet, and then waits inside the procedure.

Take a transfer of 10 from A to B that is being changed to A to C, with negative stock not allowed. B holds 6, because 4 of the 10 have already left it. Another workstation raises the line to 15, so B holds 11 when its unit commits. The present lines test B for a loss of 10, find 1 remaining and accept. Re-posting the line takes 15 out of B and leaves it at -4. With the new lines, the test for 10 passes as before, but the total is then read again as 15. B is tested for 15, the remainder is -4, and the change is refused.

The opposite error exists too. Suppose B holds 11 and the line is lowered from 10 to 5 while the check waits, which leaves 6 in B. The present lines test for 10, get -4 and refuse, although taking 5 out of B would leave 1. That is why a shortage also has to be confirmed against the current quantity before it is returned. Re-reading only after a successful test would fix one half of the problem.

I put the work for one item into a helper, `kalemDegisim`. It tests every losing warehouse with the quantity it has, then reads the item's total again. If the total is the one just tested, the result stands, whether it is a pass or a shortage. If it differs, the helper repeats the test with the new total. Another workstation's line change should wait for the item lock by then, so one repetition is normally enough, but a loop states the rule directly: no verdict is returned for a quantity that the lines no longer hold.

An alternative is to lock every item with a check for quantity 0 before reading any totals. That would need only one read, but it relies on the procedure taking its lock even when nothing moves, which I would have to confirm in the database. Testing the real loss first needs no such assumption. It does depend on the unit of work seeing rows that others commit meanwhile. The header's remark that the waiting workstation then counts what was moved points to that, and under a fixed snapshot the second read would simply return the same total and change nothing.

The calculation of the losses can move out of the item loop, because the direction of the change is the same for every item. `pay` holds the change per unit moved, and the helper multiplies it by the quantity. For A to B becoming A to C it holds 0 for A, -1 for B and 1 for C, so a quantity of 10 still gives only B a loss of 10. For A to B becoming B to A it holds -2 for B, so B must still have 20. The factors stay between -2 and 2, so the products match the sums formed today.

Some cases need no second read. If no warehouse loses stock, nothing has been tested and no lock has been requested, so the helper returns a pass at once. If `yeterliDegisim` fills `hata`, the check did not run, and that message is returned unchanged, including the refusal outside a unit of work. A line without an item code keeps its single test, because an equality search on `STOKKODU` would not find a NULL code again. If the lines of an item are deleted during the wait, `SUM` gives NULL, which is read as 0, and the item passes because nothing is left to move.

The second read can fail on its own. The helper then returns a fresh `Yeterlilik` with `yeterli` false and the statement's error in `hata`, so an earlier pass cannot hide the failure. The item is known at that point, so `stokKodu` receives it, as it does for any other refusal of the helper. Only a failure of the first read leaves `stokKodu` untouched, and the comment there has to say so.

There is a limit I accept. An item that another workstation adds to the transfer after the first read is not in `kalemler`, and no lock covers it. Reading the whole list once more would shorten that interval but not close it, because a line could still arrive after the last read. Closing it probably means locking the transfer itself, which is a separate decision.

A test should use two connections. One holds an uncommitted change of a line from 10 to 15 while the other runs the warehouse change, and after the first commits, the expected result is a refusal with the item in `stokKodu`. A second test should lower the line to 5 and expect a pass. Cases without a concurrent change should cover A to B becoming A to C and the swap of A and B, so that the losses of 10 and 20 stay fixed.

@@ -2,7 +2,8 @@
  * Checks item codes against their group, tests whether warehouses can give up stock, and reads or
  * copies item criteria. The stock tests meet in yeterliDegisim, which calls a stored procedure
  * inside the caller's transaction; transferDepoDegisim first works out which warehouses lose stock
- * and asks it about each of those. The criteria functions share one SQL text, with kriterTablosu
+ * and asks it about each of those, by the quantities the lines hold once the item is locked.
+ * The criteria functions share one SQL text, with kriterTablosu
  * choosing the table.
  */
 #include "StokKurallari.h"
@@ -37,7 +38,8 @@
 {
     Yeterlilik r;
     // The procedure is not called without an open transaction; the caller gets a message in `hata`
-    // instead.
+    // instead. The lock the procedure takes on the item lasts until that transaction ends, which
+    // kalemDegisim relies on.
     if (!kivra::db::TransactionScope::inProgress(baglanti)) {
         r.hata = QStringLiteral("Stok denetimi bir işlem birimi dışında çalıştırılamaz.");
         return r;
@@ -60,6 +62,46 @@
     return r;
 }
 
+namespace
+{
+
+// Tests one item of a transfer whose warehouses change. `pay` holds the change of each warehouse's
+// balance per unit moved, `miktar` the quantity read before the item was locked.
+Yeterlilik kalemDegisim(const QString& baglanti, kivra::db::FbStatement& miktarSorgu, int transferId,
+                        const QString& sk, double miktar, const QMap<QString, int>& pay)
+{
+    for (;;) {
+        Yeterlilik r;
+        r.yeterli = true;
+        bool denetlendi = false;
+        for (auto it = pay.cbegin(); it != pay.cend() && r.yeterli; ++it) {
+            const double fark = it.value() * miktar;
+            // Warehouses that gain or stay level need no test, and an empty code stands for no
+            // warehouse to test.
+            if (fark >= 0 || it.key().isEmpty()) continue;
+            // The loss is passed as a new outgoing quantity with 0 as the old one, because `fark`
+            // is already the net change.
+            r = yeterliDegisim(baglanti, it.key(), sk, -fark, 0);
+            denetlendi = true;
+        }
+        // A line without an item code (NULL) could not be found again by its code.
+        if (!denetlendi || !r.hata.isEmpty() || sk.isEmpty()) return r;
+        // The test may have waited for another workstation that changed these lines. Its result,
+        // pass or shortage, stands only if the quantity is still the tested one.
+        double simdiki = 0;
+        if (!miktarSorgu.fetchAll({transferId, sk},
+                                  [&](QVector<QVariant>&& v) { simdiki = v.value(0).toDouble(); })) {
+            r = Yeterlilik{};
+            r.hata = miktarSorgu.lastError();
+            return r;
+        }
+        if (simdiki == miktar) return r;
+        miktar = simdiki;
+    }
+}
+
+} // namespace
+
 Yeterlilik transferDepoDegisim(const QString& baglanti, int transferId, const QString& eskiKaynak,
                                const QString& eskiHedef, const QString& yeniKaynak, const QString& yeniHedef,
                                QString* stokKodu)
@@ -68,9 +110,21 @@
     r.yeterli = true;
     // With both warehouses unchanged no balance moves, so no query is made.
     if (eskiKaynak == yeniKaynak && eskiHedef == yeniHedef) return r;
+    // The old transfer is undone, then the new one applied. Moving 10 from A-B to A-C gives A 0,
+    // B -10 and C +10, so only B is tested, for 10. Turning A-B into B-A gives B -20, so B must
+    // hold 20. Summing per warehouse keeps a warehouse that appears on both sides from being
+    // tested for stock it gets back.
+    QMap<QString, int> pay;
+    pay[eskiKaynak] += 1;
+    pay[eskiHedef] -= 1;
+    pay[yeniKaynak] -= 1;
+    pay[yeniHedef] += 1;
     kivra::db::FbStatement q(baglanti,
                              QStringLiteral("SELECT STOKKODU, SUM(MIKTAR) FROM STOKDEPOLISTE "
                                             "WHERE DEPOID = ? GROUP BY STOKKODU ORDER BY STOKKODU"));
+    kivra::db::FbStatement miktarSorgu(baglanti,
+                                       QStringLiteral("SELECT SUM(MIKTAR) FROM STOKDEPOLISTE "
+                                                      "WHERE DEPOID = ? AND STOKKODU = ?"));
     QList<QPair<QString, double>> kalemler;
     if (!q.fetchAll({transferId}, [&](QVector<QVariant>&& v) {
             kalemler.append({v.value(0).toString(), v.value(1).toDouble()});
@@ -80,30 +134,12 @@
         return r;
     }
     for (const auto& [sk, miktar] : kalemler) {
-        // What the change does to each warehouse's balance of the item.
-        QMap<QString, double> fark;
-        // The old transfer is undone, then the new one applied. Moving 10 from A-B to A-C gives A
-        // 0, B -10 and C +10, so only B is tested, for 10. Turning A-B into B-A gives B -20, so B
-        // must hold 20. Summing per warehouse keeps a warehouse that appears on both sides from
-        // being tested for stock it gets back.
-        fark[eskiKaynak] += miktar;
-        fark[eskiHedef] -= miktar;
-        fark[yeniKaynak] -= miktar;
-        fark[yeniHedef] += miktar;
-        for (auto it = fark.cbegin(); it != fark.cend(); ++it) {
-            // Warehouses that gain or stay level need no test, and an empty code stands for no
-            // warehouse to test.
-            if (it.value() >= 0 || it.key().isEmpty()) continue;
-            // The loss is passed as a new outgoing quantity with 0 as the old one, because `fark`
-            // is already the net change.
-            r = yeterliDegisim(baglanti, it.key(), sk, -it.value(), 0);
-            if (!r.yeterli) {
-                // Set for a shortage and also when the check could not run, but not when reading
-                // the transfer's lines failed.
-                if (stokKodu) *stokKodu = sk;
-                return r;
-            }
-        }
+        r = kalemDegisim(baglanti, miktarSorgu, transferId, sk, miktar, pay);
+        if (r.yeterli) continue;
+        // Set for a shortage and also when the check or its second read could not run, but not when
+        // the first read of the transfer's lines failed.
+        if (stokKodu) *stokKodu = sk;
+        return r;
     }
     return r;
 }
